When a town's last defence position is shot to pieces while ships on both sides are still fighting, the players in the battle get no message about it. Until now only a defender whose guard has fled is told anything during the fight. Please tell a human attacker or defender who commands their own ships that the town has lost its last position, and how many ships still defend it. The message should close by itself like the existing one about the fleeing guard. It matters because from then on the ships alone decide the battle.

The only message this code sends during the fight is the one about the fleeing guard. In AfterShipsStep, when the defending side is out, the last event kind is 0 and entry 1 is a human commanding their own ships, that player gets kFleeMessage. Nothing comparable happens when a position falls. The end of DamageBattery clears the contact box, sets m_lastEventKind to 1 and returns 0, and neither side is told that this was the last standing position.

That moment changes the battle. A standing defence position keeps side 1 in action, as the comment in AfterShipsStep says, so once the last one is gone the defending ships are all that holds the attackers off. An attacker can stop allowing for shore fire, and a defender knows that losing or withdrawing the remaining ships ends the defence. I want both to read that, together with the number of defending ships still in action.

DamageBattery is the right place to detect it, because the strength of the position becomes 0 there whichever way the damage arrives. Salvo hits arrive through the contact handling, and the ship combat code also calls the method directly with a candidate's battery number. Placing the check in the contact handling would miss that second route. Checking in AfterShipsStep would need a remembered previous state, and the class has no field for one. I also don't want to add state that might have to be saved.

The message is only worth showing while the fight goes on. If the battle has already ended, or DefenceHeld answers non-zero because no attacking ship is in action, I leave it out. The same applies when no defending ship is in action, because then nothing on side 1 is left to keep the battle going and the result should follow shortly. After those checks the code needs to know that every entry of m_batteryStrength is 0 or below, and a plain loop over the array settles that. Positions that were empty from the start count as gone, which is correct for a town with fewer towers.

Take a battle where the other three strengths are 0, position j has 12600 left, and a hit of 12600 arrives while two defending ships and one attacker are in action. Today the method sets m_lastEventKind to 1, returns 0 and shows nothing. With the change it still does both, and an attacking local player who commands their own ships also reads that they have destroyed the town's last defence position and that 2 ships still defend the town. If the defender is the local player, the first sentence says instead that the town has lost its last position.

Now take the same hit when the only guard has already left. The count of defenders is 0, so the method returns 0 without a message, just as it does today. If another position still has, say, 1000 strength, the loop returns before anything is counted, and again no message appears. One defending ship needs its own wording, so the text says "One ship still defends the town." instead of putting a 1 before a plural.

Who is told follows the rule of the flee message: the entry must not be driven by the computer, its trader must be human, and that trader must be the local player. Each machine therefore decides for itself whether to show the text. I must not let that decision touch the battle's own fields, since a networked battle has to run alike on every machine. The new code writes only m_messageCountdown and hands the text to ShowBattleMessage, both of which belong to the local view. m_lastEventKind keeps its present assignment, outside any local test.

For closing the message I reuse the existing countdown. The flee branch sets it to 250 unless one trader holds both entries, and in that case the message waits for the player. I move those lines into a small helper that both messages use, so the rule about a shared trader exists only once. The constant gets a name that no longer refers to fleeing, and its value stays 250. The comment in BeforeSteps that speaks only of the fleeing guard would become false, so it changes as well.

Sharing one countdown raises the question of whether the two messages can collide. The flee message is sent only from the loop over standing positions, so it needs at least one of them, with the whole defending side out. The new message needs no standing position and a defending ship in action. After the last position has fallen, the flee branch is never reached. After the guard has fled, there is probably no way for a ship to return to action on side 1. So within one battle, at most one of the two should appear.

When one trader holds both entries, two texts would fit. I check entry 1 first and stop at the first match, so that player gets the defender's wording once, not two messages in a row. If the shared parchment is in use, ShowBattleMessage should hold the text back until it is free. The countdown already stands still while m_messagePending is set, so the waiting time is not taken from the reading time.

The return values of DamageBattery do not change. The tests that expect 98000 after the first hit of 98000 and 0 after the second rely on this. What a caller can notice is that the call may now open a message on the local player's machine. No method of the class changes its signature, because the helpers are free functions in the anonymous namespace and use members that the class exposes publicly.

A test should bring the strengths down to one standing position with ships in action on both sides, destroy it, and check the text and a countdown of 250 for a local attacker and then for a local defender. It should also check that nothing is shown when another position stands, when no defending ship is in action, when the battle has ended, and when the computer drives the local player's entry. One more case with a single defender pins the singular sentence, and the existing flee message needs a check that its text and countdown are unchanged.

@@ -2,6 +2,7 @@
 // with a lead and fire, take hits and burn; the ships keep away from the shore line.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "battle/AttackMapData.h"
 #include "battle/BattleMath.h"
@@ -31,8 +32,14 @@
 constexpr uint32_t kSoundShore = 60080;
 // One fast step stands for 16 normal ones.
 constexpr int32_t kFastSteps = 16;
-// The message about the fleeing guard stays up for this many steps.
-constexpr uint16_t kFleeMessageSteps = 250;
+// A message to the local player during the fight stays up for this many steps.
+constexpr uint16_t kMessageSteps = 250;
+// The last defence position has fallen, as the attacker and as the defender read it. The number of
+// ships still defending the town follows.
+constexpr const char* kLastPositionAttacker =
+    "\\c\\f3_Attack on town\n\n\\l\\f1_You have destroyed the town's last defence position. ";
+constexpr const char* kLastPositionDefender =
+    "\\c\\f3_Attack on town\n\n\\l\\f1_The town has lost its last defence position. ";
 constexpr const char* kFleeMessage =
     "\\c\\f3_Attack on town\n\n\\l\\f1_You fled with your outrigger and left the town to its fate.";
 
@@ -40,6 +47,33 @@
 // stands for a side without a trader.
 bool IsHuman(uint32_t trader) {
     return trader < g_World.GetTraderCount() && g_World.GetTrader(trader)->IsHuman();
+}
+
+// Shows a message on this machine that BeforeSteps closes after kMessageSteps.
+void ShowTimedMessage(CTownAttackBattle& battle, const std::string& text) {
+    // When one trader holds both entries no countdown is started, so BeforeSteps does not close
+    // the message by itself.
+    if (battle.m_entryTrader[1] != battle.m_entryTrader[0])
+        battle.m_messageCountdown = kMessageSteps;
+    battle.ShowBattleMessage(text);
+}
+
+// Tells the local player that the last defence position has fallen and how many ships still defend
+// the town. Only the local view changes here, so the battle stays alike on every machine.
+void TellLastPositionLost(CTownAttackBattle& battle, int defenders) {
+    // A trader who holds both entries reads the defender's text, and only that one.
+    for (const int entry : {1, 0}) {
+        const uint32_t trader = battle.m_entryTrader[entry];
+        if (battle.m_entryComputer[entry] || !IsHuman(trader) || trader != CSeaBattle::LocalPlayer())
+            continue;
+        std::string text = entry == 1 ? kLastPositionDefender : kLastPositionAttacker;
+        if (defenders == 1)
+            text += "One ship still defends the town.";
+        else
+            text += std::to_string(defenders) + " ships still defend the town.";
+        ShowTimedMessage(battle, text);
+        return;
+    }
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
         SetupShore();
         m_renewMapOffsets = 0;
     }
-    // This machine's message about the fleeing guard closes after its countdown.
+    // This machine's message about the fleeing guard or the last defence position closes after its
+    // countdown.
     const uint8_t entry = LocalEntry();
     // The countdown stands still while any of these holds; it runs only in a live battle in which
     // the local player takes part and owes no decision.
@@ -111,13 +146,8 @@
         if (out[1] && m_lastEventKind == 0 && !m_entryComputer[1] && IsHuman(m_entryTrader[1]) && last &&
             last->m_entry == 1) {
             m_lastEventKind = 1;
-            if (m_entryTrader[1] == LocalPlayer()) {
-                // When one trader holds both entries no countdown is started, so BeforeSteps does
-                // not close the message by itself.
-                if (m_entryTrader[1] != m_entryTrader[0])
-                    m_messageCountdown = kFleeMessageSteps;
-                ShowBattleMessage(kFleeMessage);
-            }
+            if (m_entryTrader[1] == LocalPlayer())
+                ShowTimedMessage(*this, kFleeMessage);
         }
         // A standing defence position keeps the battle going.
         out[1] = false;
@@ -310,6 +340,20 @@
     RemoveContactBox(m_batteryBox[j]);
     m_batteryBox[j] = kNoBox;
     m_lastEventKind = 1;
+
+    // The fall of the last position is told only while ships of both sides fight on. Otherwise the
+    // battle is over or about to end.
+    if (m_ended || DefenceHeld() != 0)
+        return 0;
+    for (const int32_t strength : m_batteryStrength)
+        if (strength > 0)
+            return 0;
+    int defenders = 0;
+    for (uint16_t slot : SideSlots(1))
+        if (const CBattleShip* ship = GetShip(slot); ship && !ship->IsOut())
+            ++defenders;
+    if (defenders > 0)
+        TellLastPositionLost(*this, defenders);
     return 0;
 }
 
